The tests for populating fresh pages leave parts of the documented promise unchecked. The size limit is tried only from just below. The bytes expected to survive inside the populated pages are all zero, so pages that were wiped would go unnoticed. A mapped partial last page and memory that the kernel refuses to populate for writing are not tried either.

We want tests that pin these cases down, including a buffer of the least size that does not start on a page boundary. A mistake here either loses the speedup silently or damages a caller's data.

The contract of `populate_fresh_pages` is short but has several edges. It acts on buffers of at least `kPopulateFrom` bytes, touches the pages lying wholly inside the buffer, does nothing when the last whole page is already mapped, leaves contents unchanged and ignores any failure. Because the function returns `void` and is only a hint, a caller gets no signal when one of these edges is wrong. The tests are the place where such a mistake has to surface.

The size limit is the clearest gap. `SmallBuffersAreLeftToFault` passes `kPopulateFrom - 1` and expects the pages to stay unmapped, which fixes the lower side only. Suppose the comparison inside the function excluded the limit itself. With `kPopulateFrom` at 65536, the call with 65535 bytes would still behave as that test expects, while a 65536-byte buffer would wrongly be left to fault page by page. A call with exactly `kPopulateFrom` bytes separates the two readings.

For that call I map one page more than the buffer needs. With 4 KiB pages the buffer covers pages 0 to 15, and page 16 belongs to the mapping but not to the buffer. The new test expects the first 16 pages to be mapped and page 16 to stay unmapped. That catches a wrong comparison and also an end rounded one page too far, which is an easy slip when the end falls precisely on a page boundary.

A second question is what the limit measures. The contract speaks of the size of the buffer, not of the whole pages in it. If the buffer starts 100 bytes into page 0 and is 65536 bytes long, it ends 100 bytes into page 16, so only pages 1 to 15 lie wholly inside, which is 61440 bytes. Code that compared the trimmed range with `kPopulateFrom` would skip this buffer. The new case expects pages 1 to 15 to be mapped, and it expects both partial pages, 0 and 16, to remain unmapped because nothing has written to them beforehand.

The promise about contents needs a stronger check as well. The loop that ends the large-buffer test expects 0 for the bytes from `kPage` up to the last page. Zero is also what a fresh anonymous page reads as, so a function that replaced or cleared those pages would satisfy the loop. I want a page in the middle of the populated range to hold something else first. Filling page 1 with 0x5A and then populating the entire buffer must leave page 1 at 0x5A and the other pages at 0.

I put this in a test of its own instead of writing into a middle page of the large-buffer test. A page written beforehand is mapped before the call, so asking afterwards whether it is mapped says nothing about the function for that page. Keeping the existing test as it stands means none of its expectations get weaker. In the new test page 1 is chosen because it is not the last whole page, so the buffer still counts as fresh.

The reuse rule has a similar edge. The decision rests on the last whole page, and a buffer can end partway through a page whose remaining bytes belong to a neighbouring allocation. That page may well be mapped while the buffer itself is fresh. With 4 KiB pages and an 18-page mapping, a buffer that ends 50 bytes into page 17 has page 16 as its last whole page. If only the final byte of page 17 has been written, pages 0 to 16 should still be populated, and that final byte should keep its value 2. Code that looked at the page containing the last byte would take this for reuse and do nothing.

The last case is a refusal. The contract says that any failure is ignored, and I can provoke one without replacing any system call. `MADV_POPULATE_WRITE` needs a writable mapping, so the kernel rejects it for one created with `PROT_READ`. The expected outcome is that the call returns normally, the pages stay unmapped and they read as 0 afterwards. The test would also crash if the function ever fell back to writing to the pages itself, which is the right result, since the contract leaves them to be mapped as they are first written.

The fixture cannot make such a mapping today, because `map` always passes `PROT_READ | PROT_WRITE` to `mmap`. I give `map` and `fresh` a `protection` parameter with that same value as its default. The existing calls that pass only a page count then get the mapping they get now. Calling `mprotect` inside the one test would also work, but the parameter keeps the setup in the fixture, and `TearDown` can release the mapping in the same way whatever its protection is.

Order matters within these tests. Reading an unmapped anonymous page can itself map it, so the `mapped` checks have to come before any loop that reads the bytes. I keep to that order in the two new tests that do both. All page numbers are derived from `kPopulateFrom / kPage`, so the cases do not assume 4 KiB pages. With 64 KiB pages the offset buffer simply contains no whole page, and the remaining expectations there are that both partial pages stay unmapped.

Finally, two comments have to follow. The opening comment lists what the tests establish, so it should name the refused call too, and the fixture comment should say that the mapping is writable unless a test asks otherwise. Nothing in the function or its header needs to change, since each new expectation comes from the documented behaviour. The gain is that a later change to the rounding, the limit or the reuse check fails on a case that names the broken rule.

@@ -1,6 +1,7 @@
 // Populating a large buffer's fresh pages maps exactly the pages wholly inside it, keeps
-// every byte as it was, and leaves small buffers and memory being reused alone. The
-// kernel's own account of which pages are mapped (mincore) is the judge.
+// every byte as it was, leaves small buffers and memory being reused alone, and ignores
+// a refusal by the kernel. The kernel's own account of which pages are mapped (mincore)
+// is the judge.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,8 @@
     return (resident & 1) != 0;
 }
 
-// A private anonymous mapping of `pages` pages, none of them mapped yet, released at the
-// end of the test.
+// A private anonymous mapping of `pages` pages, none of them mapped yet, writable unless
+// the test asks for another protection, released at the end of the test.
 class FreshPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +46,14 @@
         if (mapping_ != nullptr) munmap(mapping_, length_);
     }
 
-    unsigned char* map(std::size_t pages) {
-        void* mapping = mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    unsigned char* map(std::size_t pages, int protection = PROT_READ | PROT_WRITE) {
+        void* mapping = mmap(nullptr, pages * kPage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(mapping, MAP_FAILED);
         return static_cast<unsigned char*>(mapping);
     }
-    unsigned char* fresh(std::size_t pages) {
+    unsigned char* fresh(std::size_t pages, int protection = PROT_READ | PROT_WRITE) {
         length_ = pages * kPage;
-        mapping_ = map(pages);
+        mapping_ = map(pages, protection);
         return mapping_;
     }
 
@@ -78,10 +79,40 @@
     for (std::size_t i = kPage; i < (pages - 1) * kPage; ++i) ASSERT_EQ(base[i], 0) << i;
 }
 
+TEST_F(FreshPages, BytesWrittenInsideTheBufferBeforeAreKept) {
+    const std::size_t pages = kPopulateFrom / kPage + 2;
+    unsigned char* base = fresh(pages);
+    // Page 1 is among the pages to populate, and holds data already.
+    std::memset(base + kPage, 0x5A, kPage);
+
+    populate_fresh_pages(base, pages * kPage);
+
+    for (std::size_t p = 0; p < pages; ++p) EXPECT_TRUE(mapped(base + p * kPage)) << "page " << p;
+    for (std::size_t i = 0; i < pages * kPage; ++i) ASSERT_EQ(base[i], i / kPage == 1 ? 0x5A : 0) << i;
+}
+
 TEST_F(FreshPages, SmallBuffersAreLeftToFault) {
     unsigned char* base = fresh(kPopulateFrom / kPage);
     populate_fresh_pages(base, kPopulateFrom - 1);
     for (std::size_t p = 0; p < kPopulateFrom / kPage; ++p) EXPECT_FALSE(mapped(base + p * kPage)) << "page " << p;
+}
+
+TEST_F(FreshPages, ABufferOfExactlyTheLeastSizeIsPopulated) {
+    const std::size_t pages = kPopulateFrom / kPage;
+    unsigned char* base = fresh(pages + 1);
+    populate_fresh_pages(base, kPopulateFrom);
+    for (std::size_t p = 0; p < pages; ++p) EXPECT_TRUE(mapped(base + p * kPage)) << "page " << p;
+    EXPECT_FALSE(mapped(base + pages * kPage)) << "the page after the buffer";
+}
+
+TEST_F(FreshPages, TheLeastSizeIsThatOfTheBufferNotOfItsWholePages) {
+    const std::size_t pages = kPopulateFrom / kPage + 1;
+    unsigned char* base = fresh(pages);
+    // Both ends lie 100 bytes into a page, so the whole pages hold less than kPopulateFrom.
+    populate_fresh_pages(base + 100, kPopulateFrom);
+    EXPECT_FALSE(mapped(base)) << "the partial first page";
+    for (std::size_t p = 1; p + 1 < pages; ++p) EXPECT_TRUE(mapped(base + p * kPage)) << "page " << p;
+    EXPECT_FALSE(mapped(base + (pages - 1) * kPage)) << "the partial last page";
 }
 
 TEST_F(FreshPages, ABufferWhoseLastPageIsMappedIsLeftAsItIs) {
@@ -98,5 +129,28 @@
     EXPECT_EQ(base[pages * kPage - 1], 2);
 }
 
+TEST_F(FreshPages, AMappedPartialLastPageIsNotTakenForReuse) {
+    const std::size_t pages = kPopulateFrom / kPage + 2;
+    unsigned char* base = fresh(pages);
+    // Written by a neighbour that shares the page in which the buffer ends.
+    base[pages * kPage - 1] = 2;
+
+    populate_fresh_pages(base, (pages - 1) * kPage + 50);
+
+    for (std::size_t p = 0; p + 1 < pages; ++p) EXPECT_TRUE(mapped(base + p * kPage)) << "page " << p;
+    EXPECT_EQ(base[pages * kPage - 1], 2);
+}
+
+TEST_F(FreshPages, ARefusalByTheKernelIsIgnored) {
+    const std::size_t pages = kPopulateFrom / kPage;
+    // Pages that may not be written cannot be populated for writing.
+    unsigned char* base = fresh(pages, PROT_READ);
+
+    populate_fresh_pages(base, pages * kPage);
+
+    for (std::size_t p = 0; p < pages; ++p) EXPECT_FALSE(mapped(base + p * kPage)) << "page " << p;
+    for (std::size_t i = 0; i < pages * kPage; ++i) ASSERT_EQ(base[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace velmors
